The http answer fuzz target receives each answer with one receive piece only, so it notices a client that mishandles a cut between two receives only if that also breaks a check within the same input. A status line, chunk size or redirect that reads differently when split can pass as an ordinary failure. We want each input to show that the receive piece makes no difference to the download, the streamed body, the probe or the requests sent. The count of missing body bytes should be checked too. The input format must stay as it is, so saved inputs keep their meaning.

The target takes one receive piece from the control byte and uses it for everything it does with that input. It downloads the page, reads it again as a stream and probes it, and each of these gets a `MemoryWire` built with the same `piece`. TCP gives no promise about where a receive ends, so the same answer must mean the same thing to the client however it is cut. Nothing in the present lines states that rule, although the piece is already part of the input.

The gap matters because many wrong readings look like legitimate failures. If the client misread a chunk size whose digits arrive in two receives, `openGet` or `readBody` would simply stop early, and `download` would probably fail in the same way, since it receives the same pieces. The comparison of `body` with `downloaded` runs only when `downloadRc` is 0, so a failure shared by both paths goes unnoticed. A second run with a different cut gives the target an independent opinion on the same bytes.

I therefore run all three exchanges twice per input and compare what they give. The first run keeps the piece that the input chose. The second takes `kPieces[7]`, or `kPieces[0]` when the input already chose `kPieces[7]`, so the two pieces always differ. Looping over the whole table would be more thorough, but it would multiply the cost of each input, and a fuzzer gains more from many inputs than from many repetitions of one.

Taking the second piece from a spare bit or an additional byte would also work, but it would shift or reinterpret the saved inputs. Deriving it from `piece` leaves the format alone: byte 1 still selects the maximum, and the answer still starts at the third byte.

For the structure, I move the exchanges into `runExchanges`, which takes the answer, the piece, the read size and the maximum and returns an `Outcome`. It is declared beside the constants and defined behind the entry point, so the entry point keeps its job of decoding the input, and the exchange blocks keep their place and indentation. Wrapping the blocks in a loop would indent all of them and would still need somewhere to keep the first result.

`Outcome` holds the return codes, the downloaded text, the streamed body with its chunked flag, the missing byte count, what the probe stored and the requests. The requests come from `streams()`, where the wire keeps the sent text of every connection. They are worth comparing because a `Location` header read differently could lead to another address while the body stays the same, given that every connection gets the same answer. One text per connection also makes a different number of connections visible.

The runs must not influence each other. `seenUrls` lives for the whole process and collects the addresses the client was redirected to, and the present code resets it once per input. I move that reset to the start of `runExchanges`, so both runs start with an empty map. The proxy is set before either run and stays the same for both, and each exchange makes its own client and wire. I keep the two results in named locals, because the order in which function arguments are evaluated is unspecified, and I want the run with the chosen piece to come first.

The client reports in `bodyMissing()` how many bytes of a plain body never came, and the present streamed read never asks for it. I read it before `closeConnection()`, because closing may well reset it, though that would still have to be checked. Its documented meaning allows two direct checks: it is never negative, and it is 0 for a chunked body. I do not require that the body size plus the missing count equals the announced length. That would tie the target to the way the client parses odd values such as an overflowing number, and the documentation does not settle those cases.

Take an answer that announces a `Content-Length` of 10 and ends after the four body bytes `abcd`. Under the present lines the stream gives `abcd`, which is within the announced length, and the count of absent bytes is ignored. Under the new lines the same read also records `missing`, which should be 6 by its documented meaning. If one cut gave 6 and the other gave 0, `checkSame` would stop the run at `a.missing == b.missing`.

As a second example, take a chunked answer whose size line is `1a`, received in one-byte pieces. Suppose a fault made the client take only the `1`. Under the present lines both the download and the stream might fail in the same way, and the input would pass. Under the new lines the other run receives the line in a single larger piece as far as the client asks for it, so a fault that depends on the cut shows up as different bodies or return codes. A fault that does not depend on the cut stays the business of the existing checks.

For the probe I record the return code, `known()` and `status()`, which only return stored values. I leave out `getSize()` and `getTime()`, because the attributes of a `Coi` are read on demand, and asking for an unknown one could start another request in the middle of the check. Comparing the flags still shows whether both runs learned the same kinds of facts from the head.

Each field gets its own `FUZZ_CHECK`, so the printed condition names what differed without a debugger. The price is that an input now costs about twice as much, which I accept for a peer that lives in memory. Before relying on the target I would replay the saved inputs, and it would be good to have among them a redirect, a chunked body with a size line of several digits, a truncated plain body and an answer that ends inside its head, each with a small and a large piece.

@@ -2,13 +2,16 @@
 // download and the streamed body reader (plain or chunked), directly or through a proxy. Every
 // exchange closes its connection. Where both the download and the streamed read succeed they
 // give the same body, within the download's maximum; a body with a Content-Length never comes
-// out longer than that length, whatever the peer sends behind it.
+// out longer than that length, whatever the peer sends behind it. Where the receives cut the
+// answer makes no difference: every input runs a second time with another receive piece and has
+// to give the same results, bodies and requests.
 //
 // Input: byte 0 the proxy switch (bit 0), the receive piece (bits 1-3) and the read size of the
 // streamed body (bits 4-7); byte 1 the download's maximum; the rest is the answer, sent again
 // on every connection (redirects come back to it).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/tool_settings.h"
 #include "files/coi.h"
@@ -25,6 +28,41 @@
 const int64_t kMaxima[8] = {0, 1, 10, 100, 1000, 50000, 100000, 2000000};
 
 const char kUrl[] = "http://127.0.0.1:8080/dir/page.html";
+
+// What the exchanges of one run gave, and what the client sent for them.
+struct Outcome {
+  int downloadRc = 0;
+  std::string downloaded;
+  int openRc = 0;
+  bool chunked = false;
+  std::string body;
+  int64_t missing = 0;
+  int probeRc = 0;
+  uint32_t probeKnown = 0;
+  uint8_t probeStatus = 0;
+  std::vector<std::string> requests;  // one text per connection, in the order they were made
+
+  void addRequests(const fuzz::MemoryWire &wire) {
+    for (const fuzz::MemoryWire::Stream &stream : wire.streams()) requests.push_back(stream.sent);
+  }
+};
+
+// Download, streamed read and probe of the answer, received in pieces of at most `piece` bytes.
+Outcome runExchanges(const std::string &answer, int piece, int readSize, int64_t maximum);
+
+// One check per value, so that the failed condition names what differed.
+void checkSame(const Outcome &a, const Outcome &b) {
+  FUZZ_CHECK(a.downloadRc == b.downloadRc);
+  FUZZ_CHECK(a.downloaded == b.downloaded);
+  FUZZ_CHECK(a.openRc == b.openRc);
+  FUZZ_CHECK(a.chunked == b.chunked);
+  FUZZ_CHECK(a.body == b.body);
+  FUZZ_CHECK(a.missing == b.missing);
+  FUZZ_CHECK(a.probeRc == b.probeRc);
+  FUZZ_CHECK(a.probeKnown == b.probeKnown);
+  FUZZ_CHECK(a.probeStatus == b.probeStatus);
+  FUZZ_CHECK(a.requests == b.requests);
+}
 
 }  // namespace
 
@@ -46,6 +84,20 @@
   const int readSize = kReads[control >> 4];
   const int64_t maximum = kMaxima[data[1] & 7];
   const std::string answer(reinterpret_cast<const char *>(data) + 2, size - 2);
+
+  // The second run cuts the answer as differently as the table allows.
+  const int otherPiece = piece == kPieces[7] ? kPieces[0] : kPieces[7];
+  const Outcome chosen = runExchanges(answer, piece, readSize, maximum);
+  const Outcome other = runExchanges(answer, otherPiece, readSize, maximum);
+  checkSame(chosen, other);
+  return 0;
+}
+
+namespace {
+
+Outcome runExchanges(const std::string &answer, int piece, int readSize, int64_t maximum) {
+  Outcome outcome;
+  // No run sees the addresses of the one before.
   seenUrls.reset();
 
   // The whole page, as a folder listing reads it.
@@ -65,6 +117,9 @@
       FUZZ_CHECK(buffer == nullptr);
     }
     free(buffer);
+    outcome.downloadRc = downloadRc;
+    outcome.downloaded = downloaded;
+    outcome.addRequests(wire);
   }
 
   // The streamed read of a load.
@@ -73,6 +128,8 @@
     HttpClient client("http://127.0.0.1:8080");
     Coi coi(kUrl);
     int rc = client.openGet(kUrl, &coi);
+    outcome.openRc = rc;
+    outcome.addRequests(wire);
     if (rc == 0) {
       bool chunked = client.chunked();
       std::string body;
@@ -82,6 +139,12 @@
         FUZZ_CHECK(n <= readSize);
         body.append(buffer.data(), static_cast<size_t>(n));
       }
+      // Only a plain body can miss bytes of an announced length.
+      const int64_t missing = client.bodyMissing();
+      FUZZ_CHECK(missing >= 0 && (!chunked || missing == 0));
+      outcome.chunked = chunked;
+      outcome.body = body;
+      outcome.missing = missing;
       client.closeConnection();
       const char *length = coi.httpHeader("content-length");
       char *end = nullptr;
@@ -100,8 +163,13 @@
     fuzz::MemoryWire wire({answer}, piece);
     HttpClient client("http://127.0.0.1:8080");
     Coi coi(kUrl);
-    client.open(kUrl, &coi, "stat");
+    outcome.probeRc = client.open(kUrl, &coi, "stat");
+    outcome.probeKnown = coi.known();
+    outcome.probeStatus = coi.status();
+    outcome.addRequests(wire);
     FUZZ_CHECK(client.connectionCount() == 0 && wire.openCount() == 0);
   }
-  return 0;
+  return outcome;
 }
+
+}  // namespace
